The turn input tests leave several blank, malformed and refused inputs unchecked. Please cover:
- payloads without padding or with two padding characters, binary payloads, and a blank path beside valid data;
- non-zero trailing bits before double padding, and the URL-safe "-";
- the messages for a missing file with an empty filename and for filenames that give no usable name;
- blank, truncated or wrongly shaped user contexts, including one sent with skills;
- turns refused for an attachment or for too many comments, including what stays on disk.

These are the inputs where a regression would lose a user's file or show the wrong message. Program behaviour must not change.

The tests for a chat turn's input check the usual inputs well, but they thin out where the input is blank, malformed or refused halfway. The Base64 refusals cover a wrong length, one trailing-bits error and a few bad symbols. The refusal table covers a missing file and a directory. The whole-turn refusal covers only too many comment contexts. I want the neighbouring edges pinned as well, using expectations that follow from the rules these tests already state.

I start with the payloads that must be accepted. Strict decoding is easy to make too strict, and a table that only lists refusals cannot notice that. I therefore add a table of valid payloads, each paired with the exact bytes expected on disk. "aGkh" has no padding and decodes to "hi!", while "aA==" has two padding characters and decodes to the single byte "h". These two sit on either side of the one-character padding in "aGk=".

Two more payloads are not text. "AP8=" decodes to a zero byte followed by 0xFF, so it would expose any step that treats the payload as a C string. The expected value needs an explicit length of 2, because a plain literal converted to std::string would stop at the NUL and compare as empty. "+/+/" decodes to 0xFB 0xFF 0xBF and uses only the two symbols of the standard alphabet that are neither letters nor digits.

The last accepted payload has a path of two spaces and valid data. The comment above the refusal test says that a path which is blank after trimming counts as no path. The consequence is that the data beside it must still be used, so I expect "hi" in the session folder. A regression that tried to open the blank path would fail here. I compare the parent folder as well as the bytes, because correct content in the wrong place would also be a failure.

Two rows join the Base64 refusals. The present "aGl=" row has its last symbol at offset 2, before one padding character. In "aB==" the last symbol is "B", byte 66 at offset 1, and its low four bits are 0001, so the expected text ends in "Invalid last symbol 66, offset 1." The second row, "a-k=", holds the "-" of the URL-safe alphabet. The program accepts only standard Base64, so the message should report symbol 45 at offset 1, in the same form as the row for the space.

For the refusal messages, I first look at which name they show. The present missing-file row passes "m.txt" and expects that name back. With an empty filename the message should fall back to "attachment.bin", as it does in the row where both path and data are absent. That catches a message that quotes an empty name, which would tell the user nothing about the file that failed.

Next come filenames that give no usable name at all. I pair "../.." with a path to an existing file, and "/" with valid data, so the filename is the only thing wrong in each row. Both expect the invalid-name text with the raw filename quoted. Calling the name helper directly would not show that preparation passes this refusal on, which is why these rows go through error_of. The comment above the test says that each message names the attachment by its display name. That would no longer be true, so I extend it to mention the quoted raw filename.

The user context rows follow a rule I know from the program: a context that fails its checks is dropped silently, and only an array of annotation objects, or an object with such an array as its annotations member, is accepted. I choose four clear failures: a blank string, the truncated text [{"a":, the number 7, and an object with only the member "a". Each must leave the turn text equal to the content and context_json empty. I leave out inputs such as an empty array, because I would have to guess whether that counts as valid.

A fifth row combines an unreadable context with the skill "a". For it I expect the skills block, a blank line and the content, with no user-context block and no context JSON. On its own, a dropped context cannot show whether the other side inputs survive. An implementation that abandoned all the tagged blocks after a bad context would pass the four simple rows and fail this one.

At the level of the whole turn, attachments are prepared before the comment contexts are checked, and a file already placed stays when a later step fails. I pin this with one valid attachment and 21 comment contexts. The turn must be refused with the existing text about the limit of 20, and the session folder must hold three files. Two of them come from the attachment row earlier in the same test, and the third is the file this refused turn placed. Counting also shows that the refusal did not clean up the files of the earlier turn.

The opposite order of failure needs its own check. With an attachment that has neither path nor data, and again 21 comment contexts, both parts of the input are bad. The attachment is handled first, so its message must be the one returned. Without the surplus comments the check would still show that the text is passed on, but it would say nothing about which refusal wins.

I considered a separate test for each input, but most of these cases share their assertions with rows that already exist, so the tables are the natural place. The accepted payloads get their own small table because they compare file bytes instead of an error. Everything uses the helpers these tests already call, so no new include is needed.

@@ -173,6 +173,29 @@
   // The traversal name wrote nothing outside the session folder.
   EXPECT_FALSE(fs::exists(profile_.root / "escape.txt"));
 
+  // Valid payloads at the edges of the format: no padding, two padding characters, bytes that are
+  // not text, the two symbols that are neither letters nor digits, and a blank path beside data.
+  struct Payload {
+    LegacyChatAttachment in;
+    std::string bytes;
+  };
+  const Payload payloads[] = {
+      {data_attachment("aGkh", "a.txt"), "hi!"},
+      {data_attachment("aA==", "a.txt"), "h"},
+      // The explicit byte count keeps the leading NUL.
+      {data_attachment("AP8=", "a.bin"), std::string("\0\xff", 2)},
+      {data_attachment("+/+/", "a.bin"), "\xfb\xff\xbf"},
+      {attachment("text/plain", "  ", "aGk=", "a.txt"), "hi"},
+  };
+  for (const auto& p : payloads) {
+    auto placed = prepare({p.in});
+    ASSERT_TRUE(placed) << *p.in.data << ": " << placed.error().text();
+    ASSERT_EQ(placed->size(), 1u);
+    const fs::path file((*placed)[0].path);
+    EXPECT_EQ(file.parent_path(), folder()) << *p.in.data;
+    EXPECT_EQ(read_file(file), p.bytes) << *p.in.data;
+  }
+
   struct Case {
     std::string data;
     std::string error;
@@ -183,6 +206,9 @@
   const Case cases[] = {
       {"aGk", "附件 Base64 解码失败：Invalid input length: 3"},
       {"aGl=", "附件 Base64 解码失败：Invalid last symbol 108, offset 2."},
+      {"aB==", "附件 Base64 解码失败：Invalid last symbol 66, offset 1."},
+      // "-" belongs to the URL-safe alphabet only.
+      {"a-k=", "附件 Base64 解码失败：Invalid symbol 45, offset 1."},
       {"aG k=", "附件 Base64 解码失败：Invalid symbol 32, offset 2."},
       {"data:,aG!=", "附件 Base64 解码失败：Invalid symbol 33, offset 2."},
       // "data:" without a comma at position 5 or later is decoded whole.
@@ -194,7 +220,8 @@
 }
 
 // A path that is blank after trimming counts as no path. A missing file reports the system's text,
-// and a directory is refused. Each message names the attachment by its display name.
+// and a directory is refused. Each message names the attachment by its display name, or quotes the
+// raw filename when that gives no usable name.
 TEST_F(TurnInput, RefusalsNameTheAttachment) {
   write_file(outside_ / "a.txt", "a");
   fs::create_directories(outside_ / "dir");
@@ -210,6 +237,12 @@
        "附件“attachment.bin”缺少本地路径或文件数据"},
       {path_attachment(missing, "m.txt"), "无法读取已拖入的附件“m.txt”：No such file or directory"},
       {path_attachment(outside_ / "dir", "d"), "已拖入的附件“d”不是可读取的文件"},
+      // An empty filename falls back to the default name in the message too.
+      {path_attachment(missing, ""),
+       "无法读取已拖入的附件“attachment.bin”：No such file or directory"},
+      // The file and the data are fine here; only the filename is refused.
+      {path_attachment(outside_ / "a.txt", "../.."), "附件名称无效：“../..”"},
+      {data_attachment("aGk=", "/"), "附件名称无效：“/”"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of({c.in}), c.error);
 
@@ -278,6 +311,22 @@
          in.user_context = list.dump();
        },
        content, std::nullopt},
+      // A context that does not read as annotations is dropped in the same way.
+      {"blank user context", [](TurnInputs& in) { in.user_context = " \n"; }, content,
+       std::nullopt},
+      {"truncated user context", [](TurnInputs& in) { in.user_context = R"([{"a":)"; }, content,
+       std::nullopt},
+      {"user context that is a number", [](TurnInputs& in) { in.user_context = "7"; }, content,
+       std::nullopt},
+      {"user context object without annotations",
+       [](TurnInputs& in) { in.user_context = R"({"a":"x"})"; }, content, std::nullopt},
+      // Dropping the context leaves the other blocks in place.
+      {"unreadable user context beside skills",
+       [](TurnInputs& in) {
+         in.user_context = "not json";
+         in.explicit_skills = std::vector<std::string>{"a"};
+       },
+       "<tormalind_explicit_skills>\na\n</tormalind_explicit_skills>\n\n" + content, std::nullopt},
       {"attachment",
        [](TurnInputs& in) {
          in.attachments = {data_attachment("aGk=", "n.txt"), data_attachment("aGk=", "m.txt")};
@@ -319,6 +368,24 @@
   auto refused = prepare_turn(std::move(in));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "单轮最多添加 20 条批注。");
+
+  // Attachments are placed before the comment contexts are checked, and a placed file stays when
+  // the turn is refused: the folder holds the two of the attachment case and this one.
+  in = inputs(content);
+  in.attachments = {data_attachment("aGk=", "kept.txt")};
+  in.comment_contexts = std::vector<json>(21, json::object());
+  refused = prepare_turn(std::move(in));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "单轮最多添加 20 条批注。");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
+
+  // When both are bad, the attachment's own message is the one returned.
+  in = inputs(content);
+  in.attachments = {attachment("text/x", std::nullopt, std::nullopt, std::nullopt)};
+  in.comment_contexts = std::vector<json>(21, json::object());
+  refused = prepare_turn(std::move(in));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "附件“attachment.bin”缺少本地路径或文件数据");
 }
 
 // The instructions are the base text, then the self-improvement note only while that skill row
